The control walk applies different rules depending on how it reaches a control. Controls inside a group or other parent get a skinner even when their tag disables skinning, and a child whose window cannot be created can abort the whole walk. A mapped control whose attach does nothing gains another useless skinner on each walk. Skinners of destroyed bare child windows stay listed when child windows are walked again. Children should follow the tag and window rules that other controls follow, and repeated walks should leave neither unattached built-in skinners nor dead ones behind.

The rules for who may receive a skinner sit at the top of `MapControl`: there must be skin data, the tag must not match `DisableTag`, the control must not be skinned already, and its window must be creatable. `MapChildren` is a second way to a skinner, and its loop tests only `IsControlSkinned(child)`. So a control's fate depends on whether the walk reaches it as a component of a container or as a child of a group.

The tag is the easiest difference to show. Take a parent handled with `RadioButtonChildren`, two windowed children with tags 0 and 99, and a `DisableTag` of 99, which is the default in the skin data. `IsDisabledByTag` compares the tag modulo 100, so 99 is disabled and 0 is not. Today the loop gives both children a `TSkinRadioButton`, because it never asks. With the shared test in `MayTakeSkinner`, only the child with tag 0 gets one. The mapping's own contract says that such a control is never skinned, so I treat the present result as a defect.

The window rule differs in the same way. `MapControl` wraps `HandleNeeded` in a try block and leaves a control alone when its window cannot be made. `MapChildren` has no such guard, yet `IsScrollingWindow` asks for the handle, and attaching probably does too. An exception there leaves the loop, so the remaining siblings and whatever the outer walk had still to do are skipped. I move the guarded creation into `WindowReady` and let both routes use it through `MayTakeSkinner`.

One consequence is that a child's window is now created even when the class map turns out not to name the child. I accept that, because `MapControl` already creates the window before it takes its decision. The parent normally has its window by then, and creating a parent's window creates its children's, so this rarely does any extra work.

Once both routes share the entry test, the switch in `MapChildren` mostly repeats what `ApplyDecision` does: create a skinner owned by the control and attach it in some mode. I would rather express each child action as a `MappingDecision` and hand it to `ApplyDecision`. `DecisionForChild` does that. The radio and check actions become a `Control` attach with `Recolour` false, for windowed children only, and embedded scroll bars become a `Scrolling` attach for scrolling children. These are the same conditions and attach arguments as in the present cases, and the decisions carry no property writes or further child action.

That matters because of the second problem, which is what happens after the attach. `ApplyDecision` calls `release()` on the new skinner straight away, so the skinner belongs to the control whether or not the attach succeeds. `AttachControl` does nothing when its owner is not a windowed control. A class map line can name a graphic class, and a plain label is one.

Suppose the class map gives such a label the check box kind, and the form is walked three times. On each walk `IsControlSkinned` finds nothing, since an unattached skinner has neither that control nor a graphic control and is probably not listed at all. Today the label therefore ends up owning three `TSkinCheckBox` objects that do nothing. With the new lines each walk creates one and frees it when `ApplyDecision` returns, so the label owns none. The label looks the same in both cases.

To get that, `ApplyDecision` keeps the `unique_ptr` until the attach is over and releases it only for a skinner that took hold. This follows the pattern that `SkinChildWindow` already uses for bare windows. Besides `Attached()`, I also accept a skinner that is on `controlSkinners`. The speed button and the scrolling attach have entry points of their own, and I expect them to set the attached flag, but that still has to be checked. A listed skinner is in use by definition, so freeing it would be wrong in any case. Keeping the `unique_ptr` also means that a skinner whose attach throws is freed.

The third problem is dead skinners. `SkinComponents` starts by freeing every skinner in the `clsWindowDestroyed` state, but `SkinChildWindows` does not, so in a window without a framework form such skinners pile up as child windows come and go. They can also do harm: `SkinChildWindow` returns as soon as `FindControlSkinner` matches the handle, and Windows reuses handle values. If a dead skinner still reports its old handle, which is likely, a new window with that value stays unskinned. I put the cleanup in `DropDeadSkinners` for both walks. `SkinChildWindow` is also called directly for the size grip, so `HasLiveSkinner` frees a dead match there and looks again.

Freeing is written out twice today, in `FreeControlSkinners` and in `SkinComponents`, and a third copy would be hard to justify. `FreeSkinner` takes the skinner off the list, then either deletes it or moves its `unique_ptr` out of `ownedSkinners` before destroying it. Moving it out first means that the vector is consistent while the destructor runs. Because the skinner has left the list by then, `DropDeadSkinners` can search the live list again after each one, and it never holds a copied pointer to a skinner that went together with another.

`IsControlSkinned` has a small fault that belongs here as well. When it meets a skinner with no control and no graphic control, and the control in question has no window yet, it returns false at once. A later entry that names this very control is then never examined, and the control could receive a second skinner. Reading the handle once before the loop and treating a missing handle as no match lets the search run to the end. For a control that has a window the comparisons stay the same.

`SkinChildWindows` also follows `GW_HWNDNEXT` while it skins, so a window that is created, moved or destroyed during the walk can disturb it. `MapChildren` already lists its children first for this reason, and I do the same with the handles. The `WS_CHILD` test stays at the moment of the visit: for a window destroyed in the meantime `GetWindowLongPtrW` returns 0, so that handle is skipped. Windows that appear during the walk are not visited.

The new helpers are free functions in the anonymous namespace. `TImpl` exposes the members they need, and the class declaration stays as it is. I leave the skinner that an `OnSkinControl` handler returns alone: it belongs to the application, which may have its own reasons for one that does not attach, so freeing it would be presumptuous.

Tests should pin down the tag case with both children, and a second walk over a graphic control that the class map names, counting the components it owns. Another should destroy a bare child window, walk again and expect `ControlSkinnerCount` to drop. A child whose window creation throws should leave its siblings skinned. Ordinary radio, check and scrolling children should still get exactly one skinner each after two walks.

@@ -132,6 +132,84 @@
   return nullptr;
 }
 
+// Creates the control's window, so that handle-based attaching and the scroll-style test have
+// one. False when it cannot be made; a control that needs no window is always ready.
+bool WindowReady(ui::TControl* control) {
+  auto* windowed = dynamic_cast<ui::TWinControl*>(control);
+  if (!windowed)
+    return true;
+  try {
+    windowed->HandleNeeded();
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// The test a control passes before it gets a skinner, whether the walk reached it as a component
+// or as a child.
+bool MayTakeSkinner(const TImpl& impl, ui::TControl* control) {
+  return impl.skinData && !mapping::IsDisabledByTag(control->Tag(), impl.skinData->DisableTag()) &&
+         !impl.IsControlSkinned(control) && WindowReady(control);
+}
+
+// What a child action means for one child. Radio-button and check-box children get a skinner
+// only when they are windowed.
+mapping::MappingDecision DecisionForChild(ui::TControl* child, mapping::ChildAction action,
+                                          const mapping::MappingContext& context) {
+  if (action == mapping::ChildAction::MapChildrenByClass)
+    return mapping::MapByClassList(child->ClassName(), context);
+  mapping::MappingDecision decision;
+  decision.Matched = dynamic_cast<ui::TWinControl*>(child) != nullptr;
+  decision.Attach = mapping::AttachMode::Control;
+  if (action == mapping::ChildAction::RadioButtonChildren) {
+    decision.Kind = mapping::SkinnerKind::TSkinRadioButton;
+  } else if (action == mapping::ChildAction::CheckBoxChildren) {
+    decision.Kind = mapping::SkinnerKind::TSkinCheckBox;
+  } else if (action == mapping::ChildAction::EmbeddedScrollbars) {
+    decision.Matched = IsScrollingWindow(child);
+    decision.Kind = mapping::SkinnerKind::TSkinScrollbar;
+    decision.Attach = mapping::AttachMode::Scrolling;
+  }
+  return decision;
+}
+
+// Takes a skinner off the list and frees it, whoever owns it.
+void FreeSkinner(TImpl& impl, TSkinControl* skinner) {
+  impl.self.RemoveControlSkinner(skinner);
+  auto& kept = impl.ownedSkinners;
+  auto owned = std::find_if(kept.begin(), kept.end(),
+                            [skinner](const auto& p) { return p.get() == skinner; });
+  if (owned == kept.end()) {
+    delete skinner; // owned by its control, which lets go of it
+    return;
+  }
+  // Moved out first, so that the vector is whole while the skinner's destructor runs.
+  const std::unique_ptr<TSkinControl> last = std::move(*owned);
+  kept.erase(owned);
+}
+
+// Frees the skinners whose window is gone. The list is searched again after each one, as freeing
+// a skinner changes it.
+void DropDeadSkinners(TImpl& impl) {
+  auto& list = impl.controlSkinners;
+  const auto dead = [](const TSkinControl* s) { return s->LifeState() == clsWindowDestroyed; };
+  for (auto it = std::find_if(list.begin(), list.end(), dead); it != list.end();
+       it = std::find_if(list.begin(), list.end(), dead))
+    FreeSkinner(impl, *it);
+}
+
+// Whether a working skinner covers the window. A dead one with the same handle is freed: the
+// system may give a new window the handle of a destroyed one.
+bool HasLiveSkinner(TImpl& impl, HWND window) {
+  while (TSkinControl* skinner = impl.self.FindControlSkinner(window)) {
+    if (skinner->LifeState() != clsWindowDestroyed)
+      return true;
+    FreeSkinner(impl, skinner);
+  }
+  return false;
+}
+
 } // namespace
 
 // ---- the list and the hot control
@@ -208,14 +286,7 @@
         skinner->SetLifeState(clsFormUnskinning);
       skinner->Unskin();
     }
-    auto owned = std::find_if(ownedSkinners.begin(), ownedSkinners.end(),
-                              [skinner](const auto& p) { return p.get() == skinner; });
-    // Skinners held in ownedSkinners are freed by erasing their unique_ptr, which also keeps them
-    // from being deleted twice.
-    if (owned != ownedSkinners.end())
-      ownedSkinners.erase(owned);
-    else
-      delete skinner; // owned by its control, which lets go of it
+    FreeSkinner(*this, skinner);
   }
   // Any owned skinner that was not in the list is freed here.
   ownedSkinners.clear();
@@ -224,19 +295,7 @@
 // ---- the walk
 
 void TImpl::SkinComponents(ui::TComponent* container) {
-  // Skinners whose window is gone are dropped before the walk.
-  const std::vector<TSkinControl*> list = controlSkinners;
-  // This iterates a copy, because freeing a skinner takes it off controlSkinners.
-  for (TSkinControl* skinner : list) {
-    if (skinner->LifeState() != clsWindowDestroyed)
-      continue;
-    auto owned = std::find_if(ownedSkinners.begin(), ownedSkinners.end(),
-                              [skinner](const auto& p) { return p.get() == skinner; });
-    if (owned != ownedSkinners.end())
-      ownedSkinners.erase(owned);
-    else
-      delete skinner;
-  }
+  DropDeadSkinners(*this);
   // Only the container's components that are controls are mapped.
   for (int i = 0; i < container->ComponentCount(); ++i)
     if (auto* control = dynamic_cast<ui::TControl*>(container->Components(i)))
@@ -245,37 +304,23 @@
 
 bool TImpl::IsControlSkinned(const ui::TControl* control) const {
   auto* windowed = dynamic_cast<const ui::TWinControl*>(control);
+  const HWND handle = windowed ? windowed->HandleIfAllocated() : nullptr;
   // A skinner matches its control or its graphic control. A bare-window skinner, which has
   // neither, matches by the control's window handle.
   for (TSkinControl* skinner : controlSkinners) {
     if (skinner->Control() == control || skinner->GraphicControl() == control)
       return true;
-    if (!skinner->Control() && !skinner->GraphicControl() && windowed) {
-      HWND handle = windowed->HandleIfAllocated();
-      if (!handle)
-        return false;
-      if (handle == skinner->Handle())
-        return true;
-    }
+    if (handle && !skinner->Control() && !skinner->GraphicControl() && handle == skinner->Handle())
+      return true;
   }
   return false;
 }
 
 void TImpl::MapControl(ui::TControl* control, ui::TComponent* container) {
-  // Nothing is done without skin data, for a control disabled by its tag, or for one that already
-  // has a skinner.
-  if (!skinData || mapping::IsDisabledByTag(control->Tag(), skinData->DisableTag()) ||
-      IsControlSkinned(control))
-    return;
-  if (auto* windowed = dynamic_cast<ui::TWinControl*>(control)) {
-    try {
-      // The window is created first so that handle-based attaching and the scroll-style test have
-      // one.
-      windowed->HandleNeeded();
-    } catch (...) {
-      return; // a control whose window cannot be made stays as it is
-    }
-  }
+  // Nothing is done without skin data, for a control disabled by its tag, for one that already
+  // has a skinner, or for one whose window cannot be made.
+  if (!MayTakeSkinner(*this, control))
+    return;
   // An application handler may answer with its own skinner. In that case the built-in mapping is
   // skipped.
   if (skinData->OnSkinControl) {
@@ -302,8 +347,8 @@
   // they are mapped at the end.
   if (decision.ChildrenFirst)
     MapChildren(control, decision.Children);
-  // The skinner is owned by the control it skins, which frees it.
-  TSkinControl* skinner = NewSkinner(decision.Kind, control, decision.GlyphMode).release();
+  // Held here until it has attached; from then on the control it skins owns and frees it.
+  std::unique_ptr<TSkinControl> skinner = NewSkinner(decision.Kind, control, decision.GlyphMode);
   // Written once the skinner exists (it may note what the control had) and before it attaches.
   for (const mapping::PropertyWrite& write : decision.Writes)
     ui::SetPropValue(control, write.Name, ui::Utf8ToWide(write.Value));
@@ -311,8 +356,8 @@
   // happen.
   if (skinner) {
     auto* windowed = dynamic_cast<ui::TWinControl*>(control);
-    auto* scrolling = dynamic_cast<TSkinScrollbar*>(skinner);
-    auto* speed = dynamic_cast<TSkinSpeedButton*>(skinner);
+    auto* scrolling = dynamic_cast<TSkinScrollbar*>(skinner.get());
+    auto* speed = dynamic_cast<TSkinSpeedButton*>(skinner.get());
     // Each attach mode needs a matching skinner type or a window. Without a match, AttachControl
     // is used with the decision's recolour flag.
     if (decision.Attach == mapping::AttachMode::Graphic && speed)
@@ -323,6 +368,11 @@
       skinner->AttachHandle(windowed->Handle(), &self, &controlCanvas);
     else
       skinner->AttachControl(&self, decision.Recolour, &controlCanvas);
+    // A skinner that neither attached nor got listed does nothing, and the next walk would add
+    // another: the unique_ptr frees it.
+    const auto& list = controlSkinners;
+    if (skinner->Attached() || std::find(list.begin(), list.end(), skinner.get()) != list.end())
+      (void)skinner.release();
   }
   if (!decision.ChildrenFirst)
     MapChildren(control, decision.Children);
@@ -345,42 +395,26 @@
     children.push_back(parent->Controls(i));
   // The context is built once for all children.
   const mapping::MappingContext context = ContextOf(*skinData);
-  for (ui::TControl* child : children) {
-    if (IsControlSkinned(child))
-      continue;
-    switch (action) {
-    case mapping::ChildAction::MapChildrenByClass:
-      ApplyDecision(child, mapping::MapByClassList(child->ClassName(), context));
-      break;
-    case mapping::ChildAction::RadioButtonChildren:
-      // Radio-button and check-box children get a skinner only when they are windowed. The new
-      // skinner is owned by the child.
-      if (dynamic_cast<ui::TWinControl*>(child))
-        (new TSkinRadioButton(child))->AttachControl(&self, false, &controlCanvas);
-      break;
-    case mapping::ChildAction::CheckBoxChildren:
-      if (dynamic_cast<ui::TWinControl*>(child))
-        (new TSkinCheckBox(child))->AttachControl(&self, false, &controlCanvas);
-      break;
-    case mapping::ChildAction::EmbeddedScrollbars:
-      if (IsScrollingWindow(child))
-        (new TSkinScrollbar(child))->AttachScrolling(&self, &controlCanvas);
-      break;
-    default:
-      break;
-    }
-  }
+  for (ui::TControl* child : children)
+    if (MayTakeSkinner(*this, child))
+      ApplyDecision(child, DecisionForChild(child, action, context));
 }
 
 void TImpl::SkinChildWindows() {
-  // Walks the direct child windows in z-order and skips any window without WS_CHILD.
+  DropDeadSkinners(*this);
+  // The direct child windows in z-order, listed first: skinning one may create, move or destroy
+  // others.
+  std::vector<HWND> children;
   for (HWND child = GetTopWindow(window); child; child = GetWindow(child, GW_HWNDNEXT))
+    children.push_back(child);
+  // Skips any window without WS_CHILD, and one destroyed meanwhile, whose style reads as 0.
+  for (HWND child : children)
     if (GetWindowLongPtrW(child, GWL_STYLE) & WS_CHILD)
       SkinChildWindow(child);
 }
 
 void TImpl::SkinChildWindow(HWND child) {
-  if (self.FindControlSkinner(child))
+  if (HasLiveSkinner(*this, child))
     return;
   // The zeroed buffer and the size passed to GetClassNameA keep the name terminated, at most 100
   // characters.
@@ -392,7 +426,7 @@
     // An extended combo box draws nothing of its own: its first child, the combo box inside
     // it, is the window to skin.
     child = GetTopWindow(child);
-    if (!child || self.FindControlSkinner(child))
+    if (!child || HasLiveSkinner(*this, child))
       return;
   }
   // A bare-window skinner has no owner, so the form keeps it in ownedSkinners.
